The re-entrancy test for the timeline control stays away from the ends of the clip and checks very little afterwards. Its keys start at 100 ms and stop short of the audio's end, the host never asks for the play position at the end, and the gestures avoid the borders of the rows. A clip without keys is not tried. The closing claim that the control never edits the project rests on the number of head keys alone. Please cover these edges, and check every key list's times, values and lengths, plus the comic templates, so that an accidental change is noticed.

The test drives the control with a host that calls back into the frame from its events, and it then claims that the project is untouched. Both halves are weaker than they look. The inputs sit comfortably inside the clip, while mistakes in mapping time to pixels are most likely at its limits. The closing check compares one number, the head key count, although the test fills nine key lists and adds a comic template.

I start with the keys. The present loop begins at 100 and steps by 170 while the time is below 3000, so each list gets 18 keys, the last at 2990 ms. None starts at 0, none at 3000, and none starts after the audio. A real project can hold such keys, for instance after its audio is replaced by a shorter one. I therefore collect the times first and append 0, the clip length and the clip length plus 500, which gives 21 keys per list. The key body stays as it is, so for the key at 3000 the first value is 3000 % 16, which is 8, and the length is still 300.

The play position has the same gap. The host passes the event count times 37, reduced modulo 3000. With 2 events this gives 74, and the largest value the expression can give is 2999, so the end of the clip itself is out of reach. The value 0 needs an event count that is a multiple of 3000. In the new version this callback asks for 0, then for 3000, then for the computed position, and it calls WaitForUpdate after each one. With 2 events the sequence is 0, 3000, 74. The computed position is worked out before the first call, so events raised by those calls do not shift it.

I do not replace the computed position with the two ends, because the varied positions inside the clip are still useful. I also leave out negative positions and positions beyond the clip. SetPlayPosition returns a BOOL, so it probably refuses some of them, but what it does with them is a separate question and deserves its own expectation on the result.

The gestures start at x 150, 300 and 460. The header column is 120 pixels wide and the fixture creates a frame 1000 pixels wide, so neither border of a row receives a press. I add CQVTMFrame::HEADER_WIDTH as the first x and 994 as the last. The value 994 is deliberate: the shift click goes to x + 5, so it lands on pixel 999, the last one inside the window. A start at 999 would put that click outside the host window, where it would test the headless driver more than the control. At the left border, the key at 0 ms probably lies under the pointer whenever the view starts at the beginning of the clip.

For the integrity check I take a ClipState from clip.State() where the head count is read today. It holds the nine key lists and the templates by value, so later changes to the clip cannot reach it. It is taken before BindAudio, which replaces only the audio through SynthesizeAudio, and I do not compare the audio. At the end I take a second state and compare the two. If a shoulder key moved from 270 to 300 ms, the present check would still pass, because the head count would be the same. The new comparison fails and names the list through KeyListName.

SameKeys would be a shorter comparison, since it compares two lists byte for byte. I prefer separate comparisons of the time, the two values that the test sets and the length, because a failure then shows which field differs and by how much. They also leave out dwMask and dwFlags. The frame has an operation for updating key states by clip, and whether it ever writes to a key's flags still has to be checked, so I do not want this test to promise anything about them. The key count is compared first, and the loop over keys is bounded by both sizes, so a missing key gives a clear failure and no read outside a vector.

The opposite edge is a clip that has audio but no keys. Then a press finds no item, Delete has nothing to remove, and the rebuilds requested by the host produce rows without key items. A second, shorter test covers this with one drag, Delete and Ctrl+V on each row, using the same host class. It expects that events arrive and that every key list is still empty afterwards. It needs no template, so the comic data is empty as well.

The clip length now appears in the key times, the play position and the audio, and these must agree for the words "at the end" to mean anything. I give it one constant, CLIP_MS, of type DWORD because BindAudio and the key times take that type. The play position needs an int, so it is cast there.

The new checks should pin down two things: the control gets through these edges while the host calls back, and the host's data comes out the same. I set no expectation on the number or order of events, because the callbacks may raise events of their own and an exact sequence would tie the test to details it is not about. The check on item states stays as it is and now also covers the items built from the three additional keys.

@@ -1,6 +1,9 @@
 #include "ControlFixture.h"
 
 namespace {
+
+// Length of the audio under test.
+constexpr DWORD CLIP_MS = 3000;
 
 // A host that calls back into the frame from inside every event, as a real one may.
 class ReentrantHost : public EventLog {
@@ -22,8 +25,11 @@
             frame->UpdateTimeLine(TMUPDATE_REBUILD, 0, 0);
             break;
         case 2:
-            frame->SetPlayPosition((int)(events.size() * 37 % 3000));
-            frame->WaitForUpdate(FALSE);
+            // Both ends of the clip, then somewhere inside it.
+            for (int ms : {0, (int)CLIP_MS, (int)(events.size() * 37 % CLIP_MS)}) {
+                frame->SetPlayPosition(ms);
+                frame->WaitForUpdate(FALSE);
+            }
             break;
         default:
             frame->BindData(clip->Record(), TRUE);
@@ -40,10 +46,15 @@
 } // namespace
 
 TEST_F(ControlTest, HostCallingBackFromEveryEventIsSafe) {
+    // Keys inside the clip, then one at its start, one at its end and one past the audio.
+    std::vector<DWORD> times;
+    for (DWORD t = 100; t < CLIP_MS; t += 170)
+        times.push_back(t);
+    times.insert(times.end(), {0, CLIP_MS, CLIP_MS + 500});
     for (KeyList list :
          {KeyList::Head, KeyList::Eyes, KeyList::Shoulder, KeyList::Camera, KeyList::Viseme,
           KeyList::Expression, KeyList::Motion, KeyList::Comic, KeyList::ComicEx}) {
-        for (DWORD t = 100; t < 3000; t += 170) {
+        for (DWORD t : times) {
             _QVDOMEMFloatKeyEdit key{};
             key.dwMask = 255;
             key.dwTime = t;
@@ -58,16 +69,17 @@
     _QVDOMemComicExtInfo ext{};
     ext.nSpeed = 256;
     clip.Comic().AddTemplate(&tmpl, &ext);
-    const int headKeys = clip.Keys(KeyList::Head).GetKeyCount();
+    const ClipState before = clip.State();
     ReentrantHost host;
     host.frame = frame.get();
     host.clip = &clip;
-    BindAudio(3000);
+    BindAudio(CLIP_MS);
     frame->RegistInterface(&host);
 
     for (int t = 0; t < 10; ++t) {
         const int y = ROW_Y[t];
-        for (int x : {150, 300, 460}) {
+        // From the first pixel of the row to its right border: 994 + 5 is the last pixel.
+        for (int x : {CQVTMFrame::HEADER_WIDTH, 150, 300, 460, 994}) {
             qvheadless::ForgetClick();
             qvheadless::MouseDown(qvheadless::Button::Left, x, y);
             qvheadless::MouseMove(x + 40, y, MK_LBUTTON);
@@ -93,5 +105,40 @@
             EXPECT_TRUE(items[i].nState >= 0 && items[i].nState <= 2);
     }
     // The control never edits the project itself.
-    EXPECT_EQ(clip.Keys(KeyList::Head).GetKeyCount(), headKeys);
+    const ClipState after = clip.State();
+    for (int list = 0; list < KEY_LIST_COUNT; ++list) {
+        SCOPED_TRACE(KeyListName((KeyList)list));
+        const auto& was = before.keys[(size_t)list];
+        const auto& now = after.keys[(size_t)list];
+        EXPECT_EQ(now.size(), was.size());
+        for (size_t k = 0; k < was.size() && k < now.size(); ++k) {
+            EXPECT_EQ(now[k].dwTime, was[k].dwTime);
+            EXPECT_EQ(now[k].fValue[0], was[k].fValue[0]);
+            EXPECT_EQ(now[k].fValue[1], was[k].fValue[1]);
+            EXPECT_EQ(now[k].dwLength, was[k].dwLength);
+        }
+    }
+    EXPECT_TRUE(after.templates == before.templates);
 }
+
+TEST_F(ControlTest, HostCallingBackOnAClipWithoutKeysIsSafe) {
+    ReentrantHost host;
+    host.frame = frame.get();
+    host.clip = &clip;
+    BindAudio(CLIP_MS);
+    frame->RegistInterface(&host);
+
+    for (int y : ROW_Y) {
+        qvheadless::ForgetClick();
+        qvheadless::MouseDown(qvheadless::Button::Left, 300, y);
+        qvheadless::MouseMove(700, y, MK_LBUTTON);
+        qvheadless::MouseUp(qvheadless::Button::Left, 700, y);
+        qvheadless::KeyPress(VK_DELETE);
+        qvheadless::KeyPress('V', MK_CONTROL);
+        qvheadless::ProcessPending();
+    }
+    EXPECT_FALSE(host.events.empty());
+    const ClipState after = clip.State();
+    for (const auto& keys : after.keys)
+        EXPECT_TRUE(keys.empty());
+}
